The Url tests mostly look at finished text, so several documented rules are barely pinned. A wrong host or scheme from parsing, a file URL on another machine turning into a local path, or a path helper that loses the host could go unnoticed. percentEncodePath is not called directly at all.

Please extend the tests to cover the parts parsing yields, broken escapes, which hosts and paths give a file system path, the encoding of each byte value, scheme and host surviving the path helpers, and more dot-segment cases when standardizing. The existing checks must stay.

The weakness is in what the tests observe. The checks on the remote URL and on standardized both compare absoluteString(), which is the text after everything has been joined together again. Such a check is good at catching a wrong result, but poor at saying which part is wrong. It can also hide two mistakes that cancel out, for example a host that parse puts at the front of the path and that absoluteString() then prints in the same place.

So the first thing I want is a table that looks at the fields of a parsed Url: scheme, host and path. Each row gives the text and the three expected parts, and isFile() is checked against the scheme in the same loop. The path column holds decoded text, because the header documents path as percent-decoded. This makes a decoding mistake visible before anything encodes the path again.

Take "file://localhost/x" as an example. If parse returned an empty host and the path "localhost/x", a text comparison could still pass, since "file://" followed by that path is the same text. Under the new row, the host must be "localhost" and the path must be "/x", so the split itself is fixed and a failure names the field.

The pair "file:///a?b#c" and "file:///a%3Fb%23c" belongs in that table too. In the first, the query and fragment go and the path is "/a". In the second, the same characters are escaped, so they are part of the path, which is "/a?b#c". A parser that decodes before it looks for '?' would get the second one wrong, and having both rows together makes the required order clear.

Broken escapes get a short loop of their own instead of rows in the table. The contract says that the path is left empty, and it says nothing as explicit about the other fields. I therefore check only path, for "file:///a%2", "file:///a%" and "file:///a%zz/b". The first two are cut off at different points, and the third has two characters after '%' that are not hex digits.

The fileSystemPath table has a related gap. Its last row, "http:///x", covers a foreign scheme, but the rows around it all have an empty host. The header promises a path only for an empty or "localhost" host and an absolute path. An implementation that ignored the host would turn "file://server/x" into "/x", which is a local file that the URL does not name, and the present rows would not object.

The new rows settle both sides of that rule. "file://localhost/tmp/x/" gives "/tmp/x", so the accepted host also goes through the removal of the trailing slash. "file:/x" gives "/x", because a scheme without "//" still has an absolute path and an empty host. "file://server/x", "file:x", the bare "/x" and the empty text give nothing. The comment above the test has to mention hosts and relative paths as well, otherwise it would describe only part of the table.

For percentEncodePath, the using declaration brings in only Url, so I add one for the function. It is a free function with an exact rule: a fixed set of characters stays literal, and every other byte becomes "%XX" in upper case. Hand-picked samples suit a rule with irregular cases, but here the whole input space for one byte is 256 values. Walking through all of them is cheap and leaves no character to forget.

In that loop the expected value comes from a literal set written out in the test, not from a call to isalnum, which depends on the locale. The byte 0x20 must give "%20", 0xFF must give "%FF", and '/' must stay "/". I build the input as a one-character std::string, so the zero byte is passed with its length and is expected as "%00". The counter is unsigned, which keeps the division and remainder for the two hex digits simple even for bytes above 0x7F.

I considered decoding each encoded byte again through Url::parse in the same loop. I leave that out, because what parse should store for an encoded NUL or for a lone byte that is not valid UTF-8 is not something I can read from the documented rules. The expectation for encoding is exact, so the test stays with that and does not guess about the other direction.

The remote check covers deletingPathExtension only, although its comment speaks of the scheme and host staying in general. A helper that built a fresh file URL, or that copied the scheme but not the host, would slip past it. I move the check into a separate test with one row per call, and the existing expectation "https://h/a/b" remains its first row. For "https://h/a/b.png", deletingLastPathComponent must give "https://h/a/", and appending "c d" must give "https://h/a/b.png/c%20d". The loop also compares scheme and host directly, and it traces the name of the call so that a failing row is easy to find.

In the place where the remote check stood, I add the root as the starting folder. Appending "x" to "/" must give "/x". Root is the shortest path that already ends in a slash, so it is the natural place for a double slash to appear. A second check appends a folder and then a file, which shows that the slash produced by the folder flag is reused by the next call and not doubled.

For standardized, the present rows remove at most one real segment with "..". The new row "file:///a/b/../../c" removes two and gives "file:///c", while "file:///a/../../x" reaches the root and has one ".." left over, so it gives "file:///x". Names such as "..b", "c." and "..." contain dots but are ordinary segments, so they must come through unchanged. A prefix comparison in place of a whole-segment comparison would fail there. I also cover an escaped space and a "localhost" host.

I deliberately do not add "/a/b/..", because the contract is less explicit about a trailing slash when the result is not the root, and the row with "/a/.." cannot settle it. What I can add is that standardizing a result again leaves it equal, since these results have no dot segments or empty segments left. That turns the loop body into several statements, so it gets braces and a SCOPED_TRACE with r.in, which replaces the streamed message. The additions only call the public interface, so they should hold against the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using plat::machine::percentEncodePath;
 using plat::machine::Url;
 
 // Spaces, '%', '#', '?', each byte of a multibyte sequence, quotes, brackets, backslash and
@@ -47,6 +48,23 @@
     }
 }
 
+// Each of the 256 byte values is encoded alone. Only the characters listed here stay literal; any
+// other byte, NUL and the bytes above 0x7F included, becomes %XX with upper-case digits.
+TEST(Url, PercentEncodePathByByte) {
+    constexpr std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = literal.find(raw) != std::string_view::npos;
+        EXPECT_EQ(percentEncodePath(raw), kept ? raw : escaped);
+    }
+    EXPECT_EQ(percentEncodePath(""), "");
+}
+
 // Other schemes, a scheme with no "//", a relative reference and a "localhost" host keep their
 // text; only the raw space in the relative path gets encoded as %20.
 TEST(Url, TextOfOtherUrls) {
@@ -58,9 +76,42 @@
     EXPECT_EQ(Url::parse("file:///a?b#c").absoluteString(), "file:///a");
 }
 
+// The parts themselves, not the text made from them: the path is decoded, the host is empty unless
+// the text has one after "//", and text without a scheme keeps an empty scheme. A raw '?' or '#'
+// ends the path, while an escaped one belongs to it.
+TEST(Url, ParseSplitsSchemeHostAndPath) {
+    struct Row {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        const char* path;
+    } rows[] = {
+        {"https://example.com/a%20b/", "https", "example.com", "/a b/"},
+        {"file:///tmp/x", "file", "", "/tmp/x"},
+        {"file://localhost/x", "file", "localhost", "/x"},
+        {"file:/x", "file", "", "/x"},
+        {"file:///a?b#c", "file", "", "/a"},
+        {"file:///a%3Fb%23c", "file", "", "/a?b#c"},
+        {"mailto:x@y", "mailto", "", "x@y"},
+        {"relative/p%20q", "", "", "relative/p q"},
+        {"", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Url url = Url::parse(r.text);
+        EXPECT_EQ(url.scheme, r.scheme);
+        EXPECT_EQ(url.host, r.host);
+        EXPECT_EQ(url.path, r.path);
+        EXPECT_EQ(url.isFile(), std::string_view(r.scheme) == "file");
+    }
+    // A broken escape leaves the whole path empty, not just the part after it.
+    for (const char* text : {"file:///a%2", "file:///a%", "file:///a%zz/b"})
+        EXPECT_EQ(Url::parse(text).path, "") << text;
+}
+
 // Trailing slashes, even doubled ones, are stripped except on the root, and escapes are decoded,
-// so "%2F" ends up as "/". An encoded NUL, a cut-off escape such as "%2", or a non-file scheme
-// gives an empty optional.
+// so "%2F" ends up as "/". An encoded NUL, a cut-off escape such as "%2", a non-file scheme, a
+// host other than "localhost", or a path that is not absolute gives an empty optional.
 TEST(Url, FileSystemPathDropsAFoldersSlash) {
     struct Row {
         const char* text;
@@ -69,6 +120,12 @@
         {"file:///tmp/x/", "/tmp/x"}, {"file:///tmp/x//", "/tmp/x"}, {"file:///", "/"},
         {"file:///a%20b", "/a b"},    {"file:///%2F", "/"},          {"file:///a%00", nullptr},
         {"file:///a%2", nullptr},     {"http:///x", nullptr},
+        {"file://localhost/tmp/x/", "/tmp/x"},
+        {"file:/x", "/x"},
+        {"file://server/x", nullptr},
+        {"file:x", nullptr},
+        {"/x", nullptr},
+        {"", nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -131,10 +188,32 @@
     EXPECT_EQ(index.appendingPathExtension("backup").path, "/s/Index.plist.backup");
     EXPECT_EQ(Url::fromFileSystemPath("/s/Thing", true).appendingPathExtension("saver").path,
               "/s/Thing.saver/");
-    // The scheme and host stay.
+    // The root's own slash is the separator too, and so is that of a folder just appended.
+    EXPECT_EQ(Url::fromFileSystemPath("/", true).appendingPathComponent("x").path, "/x");
+    EXPECT_EQ(folder.appendingPathComponent("Caches", true).appendingPathComponent("x").path,
+              "/Users/u/Library/Caches/x");
+}
+
+// Only the path changes in these calls, so the scheme and the host "h" stay.
+TEST(Url, PathHelpersKeepSchemeAndHost) {
     const Url remote = Url::parse("https://h/a/b.png");
-    // Only the path changes, so the scheme and the host "h" stay in the text.
-    EXPECT_EQ(remote.deletingPathExtension().absoluteString(), "https://h/a/b");
+    const struct Row {
+        const char* call;
+        Url url;
+        const char* text;
+    } rows[] = {
+        {"deletingPathExtension", remote.deletingPathExtension(), "https://h/a/b"},
+        {"deletingLastPathComponent", remote.deletingLastPathComponent(), "https://h/a/"},
+        {"appendingPathExtension", remote.appendingPathExtension("bak"), "https://h/a/b.png.bak"},
+        {"appendingPathComponent", remote.appendingPathComponent("c d"), "https://h/a/b.png/c%20d"},
+        {"standardized", Url::parse("https://h/a/../b.png").standardized(), "https://h/b.png"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.call);
+        EXPECT_EQ(r.url.scheme, "https");
+        EXPECT_EQ(r.url.host, "h");
+        EXPECT_EQ(r.url.absoluteString(), r.text);
+    }
 }
 
 // "." segments and empty segments go, and ".." removes the segment before it. A ".." at the root
@@ -148,9 +227,20 @@
         {"file:///a/./b/../c", "file:///a/c"}, {"file:///a/./b/../c/", "file:///a/c/"},
         {"file:///../x", "file:///x"},         {"file:///a/..", "file:///"},
         {"file:///a/../", "file:///"},         {"file:///a//b/", "file:///a/b/"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(Url::parse(r.in).standardized().absoluteString(), r.out) << r.in;
+        {"file:///a/b/../../c", "file:///c"},  {"file:///a/../../x", "file:///x"},
+        // Dots that are only part of a name, or three of them, are no "." or "..".
+        {"file:///a/..b/c.", "file:///a/..b/c."},
+        {"file:///a/.../b", "file:///a/.../b"},
+        {"file:///a%20b/../c%20d/", "file:///c%20d/"},
+        {"file://localhost/a/./b", "file://localhost/a/b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        const Url url = Url::parse(r.in).standardized();
+        EXPECT_EQ(url.absoluteString(), r.out);
+        // Nothing is left to resolve the second time.
+        EXPECT_EQ(url.standardized(), url);
+    }
     // A relative path is left alone.
     EXPECT_EQ(Url::parse("a/../b").standardized().path, "a/../b");
 }
